The ISAM keys of the fixed-record log are described twice. `InitKeysA2000` declares sixteen bare lengths, and `BuildKeyA2000` joins the parts that have to add up to them, with only comments holding the two together. If someone changes a part on one side, the declared length and the built key no longer match, and the compiler says nothing. The text fields are also looked up by name at run time, so a misspelling goes unnoticed too. Please describe each of these keys once, so that its length follows from its parts. Declared lengths, key order and built key bytes must stay as they are.

`InitKeysA2000` and `BuildKeyA2000` hold two halves of one definition. The first has an array `laengen` with sixteen numbers. The second has a `switch` on `nr` with sixteen cases, and each case joins padded texts, one-character codes and date or time strings. The numbers in the array are the sums of the widths in the cases, but nothing in the code computes these sums. A comment tells the reader that the widths must add up.

The danger is easy to show with key 3. Today it is `amDOK8` padded to 8, then mode, band, date and time, so its length is 8 + 1 + 1 + 4 + 4 = 18, and `laengen` says 18. If someone pads the field to 10 in `case 3` and forgets the array, the built key has 20 characters while the declared length stays 18. Both functions still compile, and the mistake only shows in how the index behaves.

There is a second weak point in the same function. The `text` lambda takes a plain string, passes it to `RecLayout::finde` and dereferences the result at once. Its own comment admits that the compiler does not check the spelling as it does for `F()`. A misspelt field name would therefore fail only when that particular key is built.

I want one table, `keysA2000`, with one row per key, where the key number is the row's position plus one. Every one of the sixteen keys has the same general form: an optional text from one field in front, padded to a fixed width, followed by at most four parts of fixed width. A row can therefore hold the field, its width and a short list of parts. The declared length and the built key then both come from that row.

I considered a smaller solution, in which `InitKeysA2000` builds each key from an empty record and takes its size. That would remove the array, but the declared lengths would then depend on what the formatting calls return for empty values, and the key structure would still be buried in a long `switch`. A table states the structure directly, and its lengths can be computed without any record at all.

The parts behind the text become an enum: date, time, mode, band, QSL mark, two award variants and the selection mark. Date and time take four characters each, because the sort strings hold a 32-bit value as four bytes, and every other part takes one. `laenge()` adds these widths to the width of the text in front. The zero value `eTeilEnde` means that no further part follows, so a row can name fewer than four parts and the remaining entries count nothing.

Two award variants are necessary because the cases do not agree on the flag. Keys 12 and 13 call `award(true)`, while key 15 calls `award(false)`. If I merged them, key 15 would change for any mode where `GetModeCodeAward` answers differently for the two flags. I keep the flag visible through two enumerators, `eTeilAward` and `eTeilAwardDLD`.

The call needs similar care. Key 2 reduces `amCall` with `CallAusCall` before padding it to 14, whereas key 14 pads the same field unreduced. A row therefore carries a `nurCall` switch, which is true for key 2 alone. Keys 1 and 5 have no text in front, so their width is 0 and the builder skips the text step for them without reading a field.

With the present lines, key 7 of a record with `amState` "TX" is "TX" plus the mode character and the band character, four characters in all, and `laengen` declares 4. With the table, the row has width 2 and the parts mode and band, so `laenge()` gives 2 + 1 + 1 = 4, and the builder joins the same characters in the same order. Key 12 works out in the same way: 6 for `amDXCC`, one each for QSL, band and award, and 4 for the date make 13, as declared today.

A stored "Y" in `amQSL_r` still reaches keys 12, 13 and 15 as "J", because that replacement happens before the parts are joined and I leave it where it is. Apart from the field lookup for `amMode`, the other values prepared at the top of `BuildKeyA2000` also keep their expressions. The joining step itself changes, from sixteen hand-written concatenations to one loop over the parts of the row.

Naming the fields in the table through `TLogBuchA2000::F` moves the spelling check to compile time. The layout that `F` searches is probably the same one that `RecLayout::finde` is given here, since the two record classes follow one pattern. I do the same for `amMode`, which is needed for the mode and award parts, so the lambda with the run-time lookup has no user left and can go.

A number outside the table must still give an empty key. Today the `default` branch leaves `k` empty. Since the builder now indexes an array, it has to test `nr` first, for 0 as well as for anything above the number of rows, and it returns an empty `QByteArray` before it touches the record's fields. That test is required for safety here, because `nr - 1` would otherwise read outside the table.

In `InitKeysA2000` the loop keeps its index, because two other arguments depend on it: the second key is the only one that passes `false`, and only the first one names the columns `amDatum,amUTCf`. The loop bound comes from the table, and a `static_assert` holds it at sixteen rows, so a dropped or extra row is noticed at compile time and does not quietly renumber the keys behind it. The table definition in `TToDatQSO.cpp` calls `InitKeysA2000(keys)` and needs no change.

A test should pin the sixteen declared lengths as literal numbers (8, 22, 18, 16, 1, 16, 4, 8, 8, 4, 4, 13, 13, 18, 15, 8), because existing index files probably depend on them and the code no longer spells them out. It should also build all sixteen keys from one filled record and compare each size with the declared length. Beyond that, I would check the order of band and award in keys 12 and 13, the "Y" to "J" replacement, and the empty result for key numbers 0 and 17.

@@ -3,7 +3,8 @@
  * mirrored into its columns, and which bytes form its ISAM keys. SQLiteFelderQSO fixes the column
  * order, InitKeysQSO picks its field-chain keys from those columns, and FelderZuordnenQSO fills
  * them partly by position, so the three must agree. BuildKeyQSOPrim and BuildKeyA2000 build the
- * key strings by key number, in the order the InitKeys methods add the keys. The QSO methods
+ * key strings by key number, in the order the InitKeys methods add the keys; for the A2000 keys
+ * both sides read one table, keysA2000. The QSO methods
  * branch on the kind of log: field chain, numbered chain columns, or columns named by the layout.
  * The mirror keeps its lookups in thread-local caches that are checked again for each record.
  */
@@ -25,6 +26,7 @@
 #include "radio/ToBaender.h"
 #include "radio/ToModi.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -47,6 +49,62 @@
     const QString t = LL.Logbuchprogramm();
     return t == QLatin1String("DRASKEL5") || t == QLatin1String("DRASKEL6");
 }
+
+// The parts an A2000 key can have behind its text. Date and time take 4 characters, every other
+// part takes one.
+enum enumKeyTeil : uint8_t {
+    eTeilEnde, // no further part; must stay 0, the value of the entries a row leaves out
+    eTeilDatum,
+    eTeilZeit,
+    eTeilMode,
+    eTeilBand,
+    eTeilQSL,
+    eTeilAward, // the award mode asked for with the flag false
+    eTeilAwardDLD, // the award mode asked for with the flag true
+    eTeilSelektiert,
+};
+
+// One key of the fixed-record log: a text in front, then the parts in their order. InitKeysA2000
+// takes the declared length from here and BuildKeyA2000 the parts, so the two cannot differ.
+struct KeyA2000
+{
+    RecFeld feld; // the field of the text in front
+    int breite; // the width the text is padded or cut to, 0 for a key without a text
+    bool nurCall; // the text is a call and is reduced by CallAusCall first
+    std::array<enumKeyTeil, 4> teile;
+
+    constexpr int laenge() const
+    {
+        int n = breite;
+        for (enumKeyTeil t : teile)
+            if (t != eTeilEnde)
+                n += (t == eTeilDatum || t == eTeilZeit) ? 4 : 1;
+        return n;
+    }
+};
+
+// Key n is row n - 1. The rows describe stored indexes: a changed row needs the index rebuilt.
+// Keys 12 and 13 hold the same parts but swap band and award mode: the first groups a DXCC entry
+// by band and then mode, the second by mode and then band.
+constexpr KeyA2000 keysA2000[] = {
+    { RecFeld {}, 0, false, { eTeilDatum, eTeilZeit } },
+    { TLogBuchA2000::F("amCall"), 14, true, { eTeilDatum, eTeilZeit } },
+    { TLogBuchA2000::F("amDOK8"), 8, false, { eTeilMode, eTeilBand, eTeilDatum, eTeilZeit } },
+    { TLogBuchA2000::F("amDXCC"), 6, false, { eTeilMode, eTeilBand, eTeilDatum, eTeilZeit } },
+    { RecFeld {}, 0, false, { eTeilSelektiert } },
+    { TLogBuchA2000::F("amWAE"), 6, false, { eTeilMode, eTeilBand, eTeilDatum, eTeilZeit } },
+    { TLogBuchA2000::F("amState"), 2, false, { eTeilMode, eTeilBand } },
+    { TLogBuchA2000::F("amLOC"), 6, false, { eTeilMode, eTeilBand } },
+    { TLogBuchA2000::F("amCountyKZ"), 6, false, { eTeilMode, eTeilBand } },
+    { TLogBuchA2000::F("amWAZ"), 2, false, { eTeilMode, eTeilBand } },
+    { TLogBuchA2000::F("amContinent"), 2, false, { eTeilMode, eTeilBand } },
+    { TLogBuchA2000::F("amDXCC"), 6, false, { eTeilQSL, eTeilBand, eTeilAwardDLD, eTeilDatum } },
+    { TLogBuchA2000::F("amDXCC"), 6, false, { eTeilQSL, eTeilAwardDLD, eTeilBand, eTeilDatum } },
+    { TLogBuchA2000::F("amCall"), 14, false, { eTeilDatum } },
+    { TLogBuchA2000::F("amDOK8"), 8, false, { eTeilQSL, eTeilBand, eTeilAward, eTeilDatum } },
+    { TLogBuchA2000::F("amIOTANr"), 6, false, { eTeilMode, eTeilBand } },
+};
+static_assert(std::size(keysA2000) == 16);
 
 // The sort list of a kind-9 project as (GlobCNr, column) in table order, the same sequence
 // getSortItems and SortlistIndex2GlobCNr_ walk.
@@ -218,14 +276,13 @@
 
 void QsoTabellenLayout::InitKeysA2000(ToKeys& keys)
 {
-    // Each length is the sum of the parts BuildKeyA2000 joins under the same number. Key 2 is 14
-    // for the call plus 4 for the date and 4 for the time, 22; key 7 is 2 for the state plus mode
-    // and band, 4.
-    static constexpr uint8_t laengen[] = { 8, 22, 18, 16, 1, 16, 4, 8, 8, 4, 4, 13, 13, 18, 15, 8 };
+    // Each length is the sum of the parts in the key's row. Key 2 is 14 for the call plus 4 for
+    // the date and 4 for the time, 22; key 7 is 2 for the state plus mode and band, 4.
     // Only the first key names columns, since amDatum and amUTCf are the only sortable columns
     // SQLiteFelderA2000 declares; the others are given an empty column text.
-    for (int k = 0; k < 16; ++k)
-        keys.add(laengen[k], k != 1, k == 0 ? QStringLiteral("amDatum,amUTCf") : QString());
+    for (int k = 0; k < int(std::size(keysA2000)); ++k)
+        keys.add(uint8_t(keysA2000[k].laenge()), k != 1,
+            k == 0 ? QStringLiteral("amDatum,amUTCf") : QString());
 }
 
 // Works on the text and uses the parsed number only as a test, because formatting the number again
@@ -477,19 +534,18 @@
     F.SetWert(QStringLiteral("amUTCf"), QString::number(r.zahl(zeit)));
 }
 
-// Joins parts of fixed width, so that comparing two keys byte by byte compares part by part; a
-// text not padded to its width would shift the parts after it. The widths must add up to the
-// lengths in InitKeysA2000. An unknown number gives an empty key.
+// Joins the parts that row nr - 1 of keysA2000 lists. All have a fixed width, so that comparing
+// two keys byte by byte compares part by part; a text not padded to its width would shift the
+// parts after it. An unknown number gives an empty key.
 QByteArray QsoTabellenLayout::BuildKeyA2000(const void* rec, uint16_t nr)
 {
     const auto& r = *static_cast<const TLogBuchA2000*>(rec);
-    // The name is looked up at run time and the result used at once, so it must be spelled exactly
-    // as in the layout table; the compiler does not check it as it does for F().
-    auto text = [&](const char* f) { return r.text(*RecLayout::finde(TLogBuchA2000::Layout, f)); };
-    auto pad = [](const QString& s, int n) { return ToStrings.PadCut(s, n, true); };
+    if (nr < 1 || nr > std::size(keysA2000))
+        return QByteArray();
+    const KeyA2000& key = keysA2000[nr - 1];
     const QString datum = ToDates.DateToSortString(r.zahl(TLogBuchA2000::F("amDatum")), true);
     const QString zeit = ToDates.TimeToSortString(r.zahl(TLogBuchA2000::F("amUTCf")), true);
-    const QString mode = text("amMode");
+    const QString mode = r.text(TLogBuchA2000::F("amMode"));
     const QString mc = QString(ToModi.GetModeCode(mode));
     const QString bc = QString(ToBaender.Freq2Code(r.gleitzahl(TLogBuchA2000::F("amFreq1_r48"))));
     QChar qsl = r.zeichen(TLogBuchA2000::F("amQSL_r"));
@@ -500,59 +556,41 @@
     auto award
         = [&](bool flag) { return QString(TToModi::DXAwMode2Char(ToModi.GetModeCodeAward(mode, flag))); };
     QString k;
-    switch (nr) {
-    case 1:
-        k = datum + zeit;
-        break;
-    case 2:
-        k = pad(ToPrefix.CallAusCall(text("amCall"), false, nullptr), 14) + datum + zeit;
-        break;
-    case 3:
-        k = pad(text("amDOK8"), 8) + mc + bc + datum + zeit;
-        break;
-    case 4:
-        k = pad(text("amDXCC"), 6) + mc + bc + datum + zeit;
-        break;
-    case 5:
-        k = QString(QChar(r.zahl(TLogBuchA2000::F("selektiert"))));
-        break;
-    case 6:
-        k = pad(text("amWAE"), 6) + mc + bc + datum + zeit;
-        break;
-    case 7:
-        k = pad(text("amState"), 2) + mc + bc;
-        break;
-    case 8:
-        k = pad(text("amLOC"), 6) + mc + bc;
-        break;
-    case 9:
-        k = pad(text("amCountyKZ"), 6) + mc + bc;
-        break;
-    case 10:
-        k = pad(text("amWAZ"), 2) + mc + bc;
-        break;
-    case 11:
-        k = pad(text("amContinent"), 2) + mc + bc;
-        break;
-    case 12:
-        // Keys 12 and 13 hold the same parts but swap band and award mode: the first groups a DXCC
-        // entry by band and then mode, the second by mode and then band.
-        k = pad(text("amDXCC"), 6) + qsl + bc + award(true) + datum;
-        break;
-    case 13:
-        k = pad(text("amDXCC"), 6) + qsl + award(true) + bc + datum;
-        break;
-    case 14:
-        k = pad(text("amCall"), 14) + datum;
-        break;
-    case 15:
-        k = pad(text("amDOK8"), 8) + qsl + bc + award(false) + datum;
-        break;
-    case 16:
-        k = pad(text("amIOTANr"), 6) + mc + bc;
-        break;
-    default:
-        break;
+    if (key.breite > 0) {
+        QString vorn = r.text(key.feld);
+        if (key.nurCall)
+            vorn = ToPrefix.CallAusCall(vorn, false, nullptr);
+        k = ToStrings.PadCut(vorn, key.breite, true);
+    }
+    for (enumKeyTeil teil : key.teile) {
+        switch (teil) {
+        case eTeilEnde:
+            break;
+        case eTeilDatum:
+            k += datum;
+            break;
+        case eTeilZeit:
+            k += zeit;
+            break;
+        case eTeilMode:
+            k += mc;
+            break;
+        case eTeilBand:
+            k += bc;
+            break;
+        case eTeilQSL:
+            k += qsl;
+            break;
+        case eTeilAward:
+            k += award(false);
+            break;
+        case eTeilAwardDLD:
+            k += award(true);
+            break;
+        case eTeilSelektiert:
+            k += QChar(r.zahl(TLogBuchA2000::F("selektiert")));
+            break;
+        }
     }
     return Cp1252::schluesselBytes(k.left(255));
 }
